Reading one region of an aligned FASTA costs as much memory as reading the whole alignment. Every kept record stays in memory at its full width, so a large file is refused for exceeding text_limit even when the region covers a few positions. When a region is given, a finished record should count towards the limit only with the alignment columns that the region spans, from the moment the reference record has been read. Blocks, their positions and ordinals, the chromosome size, the treatment of duplicate records and the check for equal record widths should stay as they are.

The reader keeps one byte per column for each kept record, and held_ counts those bytes. sequence_line() refuses the input as soon as `++held_ > options_.text_limit`. The region has no influence on that count. It is first consulted in finish(), which sets from_ and to_ after all the rows are already in memory. A user who asks for a few positions of a wide alignment therefore meets the same refusal as one who asks for all of it.

A small example shows the cost. Take text_limit 12, a reference `AC--GTAC` and two leaf records of 8 columns each, and a region with start 2 and end 4, 0-based and end-exclusive. The reference brings held_ to 8. The fifth letter of the second record brings it to 13, and the file is refused. Yet the region needs only the two columns that hold G and T of the reference, which are columns 4 and 5.

Which columns a region spans can be known only from the reference row, because its gaps decide which columns are positions. The earliest moment to know them is when the reference record closes, and end_record() is where that happens. I want to find the columns there, cut all the rows held so far down to them, and cut each later kept row when its own record closes. This also works when the reference is not the first record, although the rows before it stay whole until it has been read.

The alternative is to skip unwanted columns letter by letter in sequence_line(). That would save one full row at the peak, but it puts two more comparisons on each letter of the file and needs a second path for the records that come before the reference. Cutting at the close leaves the letter loop as it is. The price is that the record being read counts whole until it ends, which is what the limit on bytes held at once should measure.

In the example, region_window() walks the reference and stops after T, so it gives first 4, last 6 and position 2. The reference shrinks to 2 bytes. The second record raises held_ to 10 and closes at 4, and the third raises it to 12, which is still accepted, and closes at 6. The block then starts at position 2 with 2 columns, and chrom_size is 6, the number of letters in the whole reference.

That last number means the letters must be counted before the cut. The count_if that finish() runs today would see only the region's letters, so it moves to the point where the reference record closes. Later copies of the species cannot change the count, because merge() leaves a gap in the reference row alone, and agreed() never turns a letter into a gap.

The cut rows need an offset, and the class already has a suitable cursor. column_ and position_ are not needed for handing out blocks until reading is over, so end_record() can store the first kept column in column_ and its reference position in position_. merge() receives a column of the file, so it has to subtract column_ before it indexes the row, and it must ignore columns to the left of it. Before the reference closes, column_ is 0 and merging works as it does now. Without this step a duplicate record would be merged into the wrong columns without any error.

width_ has to stay the full width while records are read, because each record's length is compared with it. The comparison also has to come before the cut, since the cut assumes that the row really has width_ columns. finish() can then take to_ from the full width, set width_ to the size of the cut reference row and put column_ back to 0. position_ keeps its value, so next() starts at the region's first position instead of walking up to it.

Ordinals are safe because next() derives the range from position_, which is still counted from the start of the reference. With block_columns 1000 and a region that starts at 1500, the first range is 1, and it gives positions 1500 to 1999 with ordinal 1, the same as today. The only difference is that range 0 is no longer visited first. The comments in next() and gather_columns() that describe passing over earlier positions need to say this.

Two regions need care. One on another chromosome hands out nothing, since finish() sets to_ to 0, so its rows can be cut to no columns at all. One that starts past the reference's end also hands out nothing, but next() currently walks the ranges and leaves ranges_ at the last of them, and blocks_read() reports that number. I keep the reference's last letter and whatever follows it in that case, so next() still reaches the same last range. If the region ends past the last letter, trailing gap columns stay as well, for the same reason.

Lowering held_ is not enough if the memory stays allocated. Erasing from a vector keeps its capacity, so crop() builds a new vector from the wanted columns and assigns it over the old one. It returns the number of bytes given up, and end_record() subtracts that from held_. Without a region nothing is cut, column_ and position_ stay 0, and finish() sets width_ to the size of a reference row that is still whole.

A test should read the example with text_limit 12 and check start 2, 2 columns, chrom_size 6 and the states of both leaves, and check that the same file without a region is still refused. I would repeat it with the reference as the last record and a limit that fits all the rows, to compare the blocks. A duplicate record that disagrees inside the region pins the offset in merge(). A record of the wrong width should still be refused when a region is set, and a region past the reference's end should give no block and an unchanged blocks_read().

@@ -15,6 +15,45 @@
 #include "alignment/text_fields.h"
 
 namespace runzelk {
+namespace {
+// The alignment columns that a region spans.
+struct column_window {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;      // exclusive
+    std::uint64_t position = 0;  // the reference position of `first`
+};
+
+// The window of a region on the chromosome of `ref`, a row with this many letters. A region that
+// starts past the last letter gets that letter and what follows it, so that next() still ends in
+// the same range; one that ends past it gets the trailing gaps too.
+column_window region_window(const std::vector<std::uint8_t>& ref,
+                            std::uint64_t letters,
+                            const genomic_region& region) {
+    const std::uint64_t start =
+        std::min(region.start, letters > 0 ? letters - 1 : 0);
+    column_window window;
+    std::uint64_t position = 0;
+    for (; window.last < ref.size() && position < region.end; ++window.last) {
+        if (ref[window.last] == code_gap) continue;
+        if (position == start) {
+            window.first = window.last;
+            window.position = position;
+        }
+        ++position;
+    }
+    return window;
+}
+
+// Cuts a row down to its columns from `first` up to `last`; returns how many bytes that frees.
+// The row becomes a new vector because erase() would keep the old one's memory.
+std::uint64_t crop(std::vector<std::uint8_t>& row, std::uint64_t first,
+                   std::uint64_t last) {
+    const std::uint64_t freed = row.size() - (last - first);
+    row = std::vector<std::uint8_t>(row.data() + first, row.data() + last);
+    return freed;
+}
+}  // namespace
+
 fasta_reader::fasta_reader(std::unique_ptr<line_source> in,
                            const std::vector<std::string>& leaves,
                            const reader_options& options)
@@ -119,7 +158,7 @@
         ++r.length;
         if (row == nullptr) continue;
         // Counted before the byte is stored: exactly text_limit bytes are accepted, the next one
-        // is refused.
+        // is refused. With a region, held_ goes down again as end_record() cuts the rows.
         if (++held_ > options_.text_limit)
             fail(in_->line_number(),
                  "the kept records hold more than " +
@@ -132,7 +171,11 @@
 // One column of a copy of a species into the species' row.
 void fasta_reader::merge(int into, std::uint64_t column, std::uint8_t code) {
     std::vector<std::uint8_t>& row = rows_[static_cast<std::size_t>(into)];
-    if (column >= row.size()) return;  // refused at the record's end
+    // row[0] is column column_ of the file, which is 0 until end_record() has cut the rows.
+    if (column < column_) return;
+    column -= column_;
+    // Past the region, or past width_ and then refused at the record's end.
+    if (column >= row.size()) return;
     std::uint8_t& so_far = row[column];
     // The reference's gaps say which columns are reference positions.
     if (so_far == code_gap && into == reference_row_) return;
@@ -145,15 +188,34 @@
     if (records_ == 0) return;
     const record& r = current_;
     // The first record sets the width that the later ones are held to.
-    if (records_ == 1) {
-        width_ = r.length;
-        return;
-    }
+    if (records_ == 1) width_ = r.length;
     if (r.length != width_)
         fail(r.line,
              "record " + quoted(r.name) + " has " + std::to_string(r.length) +
                  " columns, but the first record " + quoted(first_name_) +
                  " has " + std::to_string(width_));
+    if (r.reference) {
+        const std::vector<std::uint8_t>& ref = rows_.back();
+        // Letters without a state count as positions too: ACG-N has 4. Counted before the cut,
+        // since this is the length of the whole reference.
+        ref_letters_ = static_cast<std::uint64_t>(
+            std::count_if(ref.begin(), ref.end(),
+                          [](std::uint8_t c) { return c != code_gap; }));
+        if (!options_.region) return;
+        column_window window;  // stays empty for a region on another chromosome
+        if (options_.region->chrom == chrom_)
+            window = region_window(ref, ref_letters_, *options_.region);
+        // Until finish(), column_ is the file's column that the cut rows begin at.
+        column_ = window.first;
+        position_ = window.position;
+        for (std::vector<std::uint8_t>& row : rows_)
+            held_ -= crop(row, window.first, window.last);
+    } else if (options_.region && r.kept && reference_row_ >= 0) {
+        // The reference came earlier and is cut already, so its size is the window's.
+        const std::uint64_t columns =
+            rows_[static_cast<std::size_t>(reference_row_)].size();
+        held_ -= crop(rows_.back(), column_, column_ + columns);
+    }
 }
 
 void fasta_reader::finish() {
@@ -161,13 +223,12 @@
     if (reference_row_ < 0)
         throw alignment_error(in_->name(), "no record of the reference " +
                                                quoted(options_.reference));
-    const std::vector<std::uint8_t>& ref =
-        rows_[static_cast<std::size_t>(reference_row_)];
-    // Letters without a state count as positions too: ACG-N has 4.
-    ref_letters_ = static_cast<std::uint64_t>(std::count_if(
-        ref.begin(), ref.end(), [](std::uint8_t c) { return c != code_gap; }));
     from_ = 0;
     to_ = width_;  // at most this many positions
+    // From here on columns are those of the rows as held, cut or whole; position_ already is the
+    // reference position that they begin at.
+    width_ = rows_[static_cast<std::size_t>(reference_row_)].size();
+    column_ = 0;
     chromosomes_ = {chrom_};
     if (!options_.region) return;
     if (options_.region->chrom != chrom_) {
@@ -183,11 +244,11 @@
     while (column_ < width_ && position_ < to_) {
         const std::uint64_t range = position_ / options_.block_columns;
         // Ranges are counted from position 0, not from the region's start, so a region does not
-        // shift the block bounds. With block_columns 1000 and from_ 1500, range 0 is passed over
+        // shift the block bounds. With block_columns 1000 and from_ 1500, position_ begins at 1500
         // and range 1 gives positions 1500 to 1999 with ordinal 1.
         ranges_ = range + 1;
         const std::uint64_t first = gather_columns(range);
-        // Happens for a range wholly before the region, or when only reference gaps are left; the
+        // Happens for a region past the reference's end, or when only reference gaps are left; the
         // cursor has moved on either way, so the loop ends.
         if (columns_.empty()) continue;
         block.chrom = chrom_;
@@ -216,8 +277,8 @@
             if (columns_.empty()) first = position_;
             columns_.push_back(column_);
         }
-        // Positions before the region are counted as well, since a column's position is known only
-        // by counting the reference's letters up to it.
+        // Counted before from_ as well, as for the one letter that is kept when the region starts
+        // past the reference's end.
         ++position_;
     }
     return first;
